The held-clock playback helper can only play a song from position 0. A form that counted the heard position from where playback began, instead of from the beginning of the song, would therefore pass the Start and Finish test. The Play box test has a similar gap: it only checks that the reader has reached at least the start mark.

The playback tests should also cover playback that begins inside the song. They should pin the exact position heard, the marks set by Start and Finish, and the Play box returning to the start of the piece after it was stopped.

The helper play_held calls play_file with a fixed 0, waits until the player holds its full backlog, and stores the reader's position in m_unheard_bytes. That is correct only because playback begins at 0: the reader's whole position is then its lead over the ear. The last line of the helper asserts that get_play_position is 0, which builds the same assumption in once more.

The consequence is a blind spot. If the form reported positions relative to where playback began, the difference would be zero in each round of StartThenFinishMarksThePiece, because each round plays from 0. The marks would still match c.start and c.end. The mistake would show only when a song is played from somewhere inside, and play_file takes a start precisely so that this can happen.

The Play box test is the place where playback does begin inside the song, at the mark 100000. There the check is EXPECT_GE on the reader's position, and its comment says that only a lower bound can be checked. For the reader's own position that is right, since it runs ahead while the buffers fill. It is not right for the position heard, which is well defined once the backlog is full and the clock stands still.

So I want two things from the fixture: a start for play_held, and a way to measure playback that a click began, where the test never calls play_file itself. The waiting and measuring part is the same in both cases. I move it into its own helper, hold_playback, which takes the position at which playback should have begun, and play_held becomes play_file followed by that helper. The start defaults to 0, so a call that passes only the song still means what it means today.

The lead has to change along with it. A full backlog is 6 * 8820 = 52920 samples, or 211680 bytes at 4 bytes a sample. Played from 0, the reader stands at 211680 and the lead is 211680. Played from 100000, the reader stands at 311680, and the lead is still 211680, so the start has to be subtracted from the reader's position.

Passing a start without that subtraction would be quietly wrong. The lead would be stored as 311680, hear_at(117640) would seek to 429320, and the form would take 211680 off and report 217640. With the start subtracted, the same call seeks to 329320 and the form reports 117640, which is what the test asked for. This also keeps the meaning of hear_at: its argument is a position in the song, wherever playback began.

I considered leaving play_held alone and seeking the reader to a position inside the song, as hear_at already does. That does not exercise the start handed to play_file at all, because playback still begins at 0. I also considered having the new tests compare the reader's raw position with the start plus 211680. That would tie them to the size of the backlog, whereas get_play_position is what the user's marks depend on.

In the Start and Finish table I add a field for where playback begins and keep the five present cases with 0 in it. Three cases begin at 100000. The pair 100000..117640 and 100000..117644 repeats the length limit of 17640 bytes, refused when equal and saved with one frame more. The third, 150000..167644, puts the start mark away from the beginning of playback, so neither value can stand in for the other. The failure message names the beginning too, otherwise two rounds could be hard to tell apart.

One new test looks at the position alone, for playback from 0, 4, 100000 and 40000. The 4 is a single frame, the smallest start that differs from 0, and 40000 comes after 100000 so that a value left over from the round before would show. Each round also compares the lead with four times the player's pending samples, then moves the heard position on by 17640 bytes. It ends with Cancel, so that no chain from one round reaches the next.

Another new test presses Start and Finish without any seek in between. The start mark then has to be exactly where playback began. The end mark is the same position, since nothing was heard, and a piece of length 0 is no piece, so the form returns to the file panel and stops playing. This is the plainest statement of the behaviour, because the test itself never touches the reader.

For the Play box I keep the EXPECT_GE check and reword its comment, since it would otherwise claim that nothing sharper is possible. After it, hold_playback(100000) waits for the backlog and requires the heard position to be exactly 100000. Take a playback that wrongly began at 110000: the reader is past 100000, so the present check accepts it, while the new one sees 110000 and fails.

The Play box also deserves a second round. I play a piece, move the heard position 40000 bytes into it, untick the box and tick it again. The piece must be heard from its start mark once more, not from where it was stopped. I do this for the pieces 100000..200000 and 40000..140000. The heard position stays inside the piece each time, so the test does not depend on what the form does at the end mark.

The seeks have to stay inside the song. The file is three seconds long, 529200 bytes, and the furthest seek in the new cases is 167644 + 211680 = 379324, in the Start and Finish table. All the starts are multiples of 4, so none of them falls inside a frame. I stay with the WAV because its positions are plain bytes; a compressed song probably counts in other units, and this arithmetic would not carry over.

A fatal assertion in a helper leaves only that helper, as the comment in play_held already warns. That matters more now, because the new tests go on to use the chain after measuring it. I wrap the helper calls in the new tests in ASSERT_NO_FATAL_FAILURE, and hold_playback first asserts that a chain exists, so a click that starts nothing fails cleanly instead of dereferencing null. What remains to be checked by running it is that the reader goes to each start exactly. The present seeks to exact positions make that very likely.

@@ -40,29 +40,38 @@
 
 // Drives the main form by command, key and click, then reads back the panel shown, the playback
 // chain, the marks and the stored settings. Playback tests hold the clock, so a position moves
-// only when a test seeks the reader; play_held therefore has to run before hear_at. Tests that
-// open a modal form register their steps or answers first, because the command does not return
-// until that form has closed. Two fixtures build on this one: one runs a table of help links, the
-// other adds songs and folders for the file list.
+// only when a test seeks the reader. play_held, or hold_playback when a click began the playback,
+// therefore has to run before hear_at. Tests that open a modal form register their steps or
+// answers first, because the command does not return until that form has closed. Two fixtures
+// build on this one: one runs a table of help links, the other adds songs and folders for the file
+// list.
 class MainForm : public MainFormTest {
 protected:
-    // Plays the song with the clock held: nothing is heard, the player holds its buffers.
-    void play_held(const std::string& song)
+    // Plays the song from start with the clock held: nothing is heard, the player holds its
+    // buffers.
+    void play_held(const std::string& song, int start = 0)
     {
         // A fatal assertion in this helper returns from the helper alone; the calling test carries
         // on with its next line.
-        ASSERT_TRUE(m_form->play_file(rtest::put_song(song), 0));
+        ASSERT_TRUE(m_form->play_file(rtest::put_song(song), start));
+        hold_playback(start);
+    }
+    // Measures the reader's lead of a playback that has just begun at start, whoever began it.
+    void hold_playback(int start)
+    {
+        ASSERT_NE(m_form->current_chain(), nullptr);
         audio::FileReader& reader = *m_form->current_chain()->get_reader();
         // Waits for a full backlog: 6 * 8820 = 52920 samples, which at the song's 44100 a second
         // is 1.2 s of sound.
         ASSERT_TRUE(rtest::eventually([&] { return m_form->player().get_pending_samples() >= 6 * 8820; }));
         ASSERT_TRUE(testkit::wait_until_waiting());
-        // Playback began at 0 and nothing has been heard, so the reader's whole position is its
-        // lead over the ear. That is 211680 bytes for 52920 samples of 4 bytes.
-        m_unheard_bytes = reader.get_position();
-        ASSERT_EQ(m_form->get_play_position(), 0);
-    }
-    // The position now heard becomes exactly position (a WAV of 4-byte frames).
+        // Nothing has been heard, so the way the reader has come since start is its lead over the
+        // ear. That is 211680 bytes for 52920 samples of 4 bytes.
+        m_unheard_bytes = reader.get_position() - start;
+        ASSERT_EQ(m_form->get_play_position(), start);
+    }
+    // The position now heard becomes exactly position (a WAV of 4-byte frames), counted from the
+    // beginning of the song and not from where playback began.
     void hear_at(int position) { m_form->current_chain()->get_reader()->seek(m_unheard_bytes + position); }
 
     // Replaces the skin's texts by the given lines, each a key, a space and the text. Keys not
@@ -84,7 +93,7 @@
         return button && button->click();
     }
 
-    // The reader's lead in bytes, set by play_held. The form takes the same backlog off the
+    // The reader's lead in bytes, set by hold_playback. The form takes the same backlog off the
     // reader's position, so with a lead of 211680, hear_at(17640) seeks to 229320 and 17640 counts
     // as heard.
     int m_unheard_bytes { 0 };
@@ -130,17 +139,22 @@
 TEST_F(MainForm, StartThenFinishMarksThePiece)
 {
     struct Case {
+        // Where playback begins; the marks count from the beginning of the song all the same.
+        int begin;
         int start, end;
         bool saved;
     };
     // The piece must be longer than 17640 bytes, not equal to it: 0..17640 is refused and
     // 0..17644, one 4-byte frame more, is saved. The pair from 40000 shows that the difference
-    // counts and not the end mark; 8000..4000 has a negative length.
-    for (Case c : { Case { 0, 17640, false }, Case { 0, 17644, true }, Case { 40000, 57640, false },
-                    Case { 40000, 57644, true }, Case { 8000, 4000, false } }) {
+    // counts and not the end mark; 8000..4000 has a negative length. The last three play from
+    // inside the song, and 150000 is neither where playback began nor its distance from there.
+    for (Case c : { Case { 0, 0, 17640, false }, Case { 0, 0, 17644, true }, Case { 0, 40000, 57640, false },
+                    Case { 0, 40000, 57644, true }, Case { 0, 8000, 4000, false },
+                    Case { 100000, 100000, 117640, false }, Case { 100000, 100000, 117644, true },
+                    Case { 100000, 150000, 167644, true } }) {
         // Finish dropped the chain of the round before, so each round plays anew and measures the
         // reader's lead again.
-        play_held("Tone.wav");
+        play_held("Tone.wav", c.begin);
         // A tenth of the 176400 bytes that make one second of this WAV.
         EXPECT_EQ(m_form->shortest_piece(), 17640);
         m_form->show_panel(m_form->panel_start());
@@ -158,8 +172,42 @@
         // pointer then converts.
         EXPECT_EQ(m_form->visible_panel(), c.saved ? static_cast<skinner::ControlPanel*>(&m_form->panel_save())
                                                    : &m_form->panel_file())
-            << c.start << ".." << c.end;
+            << c.start << ".." << c.end << " played from " << c.begin;
         EXPECT_EQ(m_form->current_chain(), nullptr) << "Finish stops playback";
+    }
+}
+
+// The position heard is a place in the song, wherever playback began.
+TEST_F(MainForm, ThePlayPositionCountsFromTheBeginningOfTheSong)
+{
+    // 4 is one frame, the least that differs from 0. 40000 comes after 100000, so that a position
+    // left over from the round before would show. With the lead of 211680 the furthest seek goes to
+    // 329320, well inside the song's 529200 bytes.
+    for (int start : { 0, 4, 100000, 40000 }) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(play_held("Tone.wav", start));
+        EXPECT_EQ(m_unheard_bytes, 4 * m_form->player().get_pending_samples()) << "the lead is the backlog alone";
+        hear_at(start + 17640);
+        EXPECT_EQ(m_form->get_play_position(), start + 17640);
+        m_form->on_command(u"Cancel");
+        EXPECT_EQ(m_form->current_chain(), nullptr);
+    }
+}
+
+TEST_F(MainForm, StartAndFinishAtOnceMarkWherePlaybackBegan)
+{
+    for (int start : { 0, 100000 }) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(play_held("Tone.wav", start));
+        m_form->show_panel(m_form->panel_start());
+        // No hear_at here: the marks rest on the start given to the playback alone.
+        m_form->on_command(u"Start");
+        EXPECT_EQ(m_form->start_mark(), start);
+        EXPECT_EQ(m_form->visible_panel(), &m_form->panel_finish());
+        m_form->on_command(u"Finish");
+        EXPECT_EQ(m_form->end_mark(), start);
+        EXPECT_EQ(m_form->visible_panel(), &m_form->panel_file()) << "a piece of no length is no piece";
+        EXPECT_EQ(m_form->current_chain(), nullptr);
     }
 }
 
@@ -511,12 +559,42 @@
     ASSERT_TRUE(click(m_form->panel_save(), u"chkPlay"));
     ASSERT_NE(m_form->current_chain(), nullptr);
     EXPECT_TRUE(m_form->panel_save().play().is_checked());
-    // Only a lower bound can be checked: the reader starts at the mark and runs ahead as the
-    // player fills its buffers.
+    // The reader starts at the mark and runs ahead as the player fills its buffers, so its own
+    // position has a lower bound only.
     EXPECT_GE(m_form->current_chain()->get_reader()->get_position(), 100000);
+    // Once the buffers are full, the position heard is exactly the mark.
+    ASSERT_NO_FATAL_FAILURE(hold_playback(100000));
     ASSERT_TRUE(click(m_form->panel_save(), u"chkPlay"));
     EXPECT_EQ(m_form->current_chain(), nullptr);
     EXPECT_FALSE(m_form->panel_save().play().is_checked());
+}
+
+// Stopped in the middle and ticked again, the box plays the piece from its start mark once more.
+TEST_F(FileCommands, ThePlayBoxGoesBackToTheStartOfThePiece)
+{
+    m_form->open_folder(u"\\Storage Card\\Music");
+    files().select_path(u"\\Storage Card\\Music\\Tone.wav");
+    m_form->show_panel(m_form->panel_save());
+    struct Piece {
+        int start, end;
+    };
+    for (Piece piece : { Piece { 100000, 200000 }, Piece { 40000, 140000 } }) {
+        SCOPED_TRACE(piece.start);
+        m_form->set_marks(piece.start, piece.end);
+        ASSERT_TRUE(click(m_form->panel_save(), u"chkPlay"));
+        ASSERT_NO_FATAL_FAILURE(hold_playback(piece.start));
+        // Still inside the piece, but away from its start, so that going on from here would show.
+        hear_at(piece.start + 40000);
+        EXPECT_EQ(m_form->get_play_position(), piece.start + 40000);
+        ASSERT_TRUE(click(m_form->panel_save(), u"chkPlay"));
+        EXPECT_EQ(m_form->current_chain(), nullptr);
+
+        ASSERT_TRUE(click(m_form->panel_save(), u"chkPlay"));
+        ASSERT_NO_FATAL_FAILURE(hold_playback(piece.start));
+        // Leaves the box unticked for the next round.
+        ASSERT_TRUE(click(m_form->panel_save(), u"chkPlay"));
+        EXPECT_FALSE(m_form->panel_save().play().is_checked());
+    }
 }
 
 // A name erased on the name form: nothing made, nothing assigned, the save panel again.
